ObjManager repeats itself where it judges an attempt. Start looks for a child's target in two steps, although the second lookup already covers the first. Update walks the targets once for the empty-rope rule and again for the trash hit, and spells out the losing call in both branches. FinalLoseReason writes out the same outline test for trash and for targets.

Simplify this so that each of these is expressed once and the rules are easy to read and change. Behaviour must stay as it is: the same lose reasons and precedence, the same log line, and the same moments at which the checks are disarmed.

The repetition sits in three functions. In Start, each direct child is first asked with GetComponent<testObj>() and, when that gives null, with GetComponentInChildren<testObj>(true). In Update, two lambdas feed std::all_of and std::any_of over the same objs list, and each branch makes its own MsgBus::_->GameEnd(false, 0, ...) call. In FinalLoseReason, the full IsPointInPolygon2D call against the outline appears in both loops, differing only in the object and in the negation.

The lookup in Start is the simplest case. GetComponentInChildren checks the object itself before it descends depth first, and passing true makes it ignore inactivity, just as GetComponent does. The first step therefore never finds anything that the second would not find first. A single call gives the same target for each child, and the rule that one target is taken per direct child still holds, so that comment stays with slightly different wording.

In Update, the two predicates are really one classification of the targets. An empty reference counts for nothing, TrashTouch means a loss at once, and any other state except Init means that something has touched the target. One loop can establish all of this and return a LoseReason, which is also how FinalLoseReason reports its verdict. I put it in a file-local function, LiveLoseReason, which takes the list and a flag saying whether the empty-rope deadline has passed. Update then only acts on the answer, and the header does not need to change.

The order of the two rules needs a check, because today the empty-rope test comes first and the new loop returns TrashHitGem first. The two conditions exclude each other on the same list: a target in TrashTouch is neither null nor in Init, so std::all_of with untouched is false whenever std::any_of with hitByTrash is true. Testing trash first therefore cannot change the reason. The existing remark that a trash hit cannot pass for an empty rope moves to the new function, together with the note about empty lists.

Take two targets, one in Init and one in TrashTouch, with _earlyEndCheckTime at 12 and the game time at 13. Today untouched fails on the second target, the empty-rope branch is skipped, and the second scan ends the attempt with TrashHitGem and sets isEnd. With the new loop, the first target changes nothing, the second returns TrashHitGem, and Update makes the same call and sets isEnd. If both targets are in Init at time 13, both versions give EmptyRope and write the log line after the GameEnd call. At exactly 12 neither version ends the attempt, because the comparison stays strict.

One asymmetry is tempting to remove, but I keep it. The trash branch sets isEnd itself after GameEnd, while the empty-rope branch only logs and relies on the OnEnd subscription to disarm the checks. MsgBus lets only the first GameEnd through between two starts, so when that guard is already closed the two branches leave isEnd different. Setting isEnd for both reasons would look tidier, but it would change what happens in that situation, and this work is meant to preserve behaviour. The final if and else in Update keep the difference explicit.

For the final check, a small helper named InsideRope takes an engine::Transform and asks IsPointInPolygon2D about its position in DragRope::_->listPoint. A Transform suits both loops, because trash is a GameObject with a transform member and a target is a component with a transform() accessor. I considered merging the loops as well, but trash must be ruled out completely before any target is judged, so two short loops in sequence state that precedence best. The only difference is that the rope is now looked up per live object instead of once at the top, so with both lists empty it is not consulted at all and the answer is still None.

With a square outline from (0, 0) to (4, 4), trash at (2, 2) and a target at (6, 2), both versions return TrashInLoop, since the trash loop finishes first. Without the trash, both return GemGotAway. An empty outline contains nothing, so the first live target still yields GemGotAway. CheckFinalWin keeps its meaning because it only compares this result with None.

Once the std::all_of and std::any_of calls are gone, the algorithm include has no remaining purpose and goes too. Tests should pin down a trash hit before and after the deadline, an empty rope just past the deadline, and a list whose targets have all been deleted, which must still count as an empty rope. A target nested below an inactive child is worth a case for Start, and trash together with an escaped target covers the precedence in the final check.

@@ -6,14 +6,34 @@
  */
 #include "game/level/ObjManager.h"
 
-#include <algorithm>
-
 #include "engine/log/Log.h"
 #include "engine/time/GameClock.h"
 #include "game/core/GameController.h"
 #include "game/core/MsgBus.h"
 #include "game/level/LumoMaths.h"
 #include "game/rope/DragRope.h"
+
+namespace {
+
+// Why the attempt is lost while the rope is live; None while it goes on. An empty list, or one whose
+// targets are all gone, also counts as untouched. A trash hit changes the state, so it cannot pass
+// for an empty rope.
+LoseReason LiveLoseReason(const std::vector<engine::Ref<testObj>>& targets, bool touchIsDue) {
+  bool touched = false;
+  for (auto& target : targets) {
+    if (!target) continue;
+    if (target->State == ObjState::TrashTouch) return LoseReason::TrashHitGem;
+    if (target->State != ObjState::Init) touched = true;
+  }
+  return touchIsDue && !touched ? LoseReason::EmptyRope : LoseReason::None;
+}
+
+// Whether the object's position lies inside the rope's outline.
+bool InsideRope(const engine::Transform& object) {
+  return Lumo::LumoMaths::IsPointInPolygon2D(DragRope::_->listPoint, object.position());
+}
+
+}  // namespace
 
 engine::Ref<ObjManager> ObjManager::_;
 
@@ -27,11 +47,9 @@
   objs.clear();
   isEnd = true;
   for (auto& child : gameObject()->children()) {
-    testObj* target = child->GetComponent<testObj>();
-    // The target may sit deeper inside the child. One target is taken per direct child, so two
-    // under the same child would count as one.
-    if (!target) target = child->GetComponentInChildren<testObj>(true);
-    if (target) objs.emplace_back(target);
+    // The target is the child's own or sits deeper inside it. One target is taken per direct child,
+    // so two under the same child would count as one.
+    if (auto* target = child->GetComponentInChildren<testObj>(true)) objs.emplace_back(target);
   }
   trashes.clear();
   if (trashContainer)
@@ -51,32 +69,24 @@
 
 void ObjManager::Update() {
   if (isEnd) return;
-  auto untouched = [](const engine::Ref<testObj>& t) { return !t || t->State == ObjState::Init; };
-  // An empty list, or one whose targets are all gone, also counts as untouched. A trash hit
-  // changes the state, so it cannot pass for an empty rope.
-  if (engine::Time::time() > _earlyEndCheckTime && std::all_of(objs.begin(), objs.end(), untouched)) {
-    MsgBus::_->GameEnd(false, 0, LoseReason::EmptyRope);
+  const LoseReason why = LiveLoseReason(objs, engine::Time::time() > _earlyEndCheckTime);
+  if (why == LoseReason::None) return;
+  MsgBus::_->GameEnd(false, 0, why);
+  if (why == LoseReason::EmptyRope)
     engine::Log::Info("LOSE due to <b><color=red>EMPTY ROPE</color></b>");
-  }
-  auto hitByTrash = [](const engine::Ref<testObj>& t) { return t && t->State == ObjState::TrashTouch; };
-  if (std::any_of(objs.begin(), objs.end(), hitByTrash)) {
-    MsgBus::_->GameEnd(false, 0, LoseReason::TrashHitGem);
+  else
     isEnd = true;
-  }
 }
 
 bool ObjManager::CheckFinalWin() const { return FinalLoseReason() == LoseReason::None; }
 
 LoseReason ObjManager::FinalLoseReason() const {
-  const std::vector<engine::Vec2>& outline = DragRope::_->listPoint;
   for (auto& trash : trashes)
-    if (trash && Lumo::LumoMaths::IsPointInPolygon2D(outline, trash->transform.position()))
-      return LoseReason::TrashInLoop;
+    if (trash && InsideRope(trash->transform)) return LoseReason::TrashInLoop;
   // Reached only when no trash is inside, so trash outranks an escaped target. An empty outline
   // contains nothing, so the first live target then gives GemGotAway.
   for (auto& target : objs)
-    if (target && !Lumo::LumoMaths::IsPointInPolygon2D(outline, target->transform().position()))
-      return LoseReason::GemGotAway;
+    if (target && !InsideRope(target->transform())) return LoseReason::GemGotAway;
   return LoseReason::None;
 }
 
